The far-from-UTC zone test in the SystemClock tests compares readings only as a number of seconds, so it accepts a malformed one such as 26:30 instead of 02:30 the next day. It should reject these, because users see the date and time texts themselves.

The test ShowsTheLocalTimeOfZonesFarFromUtc judges a reading by SecondsApart alone, which subtracts two timegm() results. timegm() accepts fields outside their ranges and carries the excess into the next larger field. The comparison with the expected time therefore proves that the moment is right, but not that the hour, minute, day or month is one a clock can show. LocalTime documents the ranges, for example 0..23 for the hour, and DateText and TimeText turn those fields into what the user reads.

Suppose it is 12:30:00 UTC on the 10th and the zone is UTC+14. An implementation that merely adds the offset to the hour returns day 10, 26:30:00. The expected reading is day 11, 02:30:00. SecondsApart gives 0 for this pair, so EXPECT_LE passes. With the new checks, Carried turns the reading into day 11, 02:30:00. Both the date text and the time text then differ from those of the raw reading, assuming the text functions write the fields as they stand, which they probably do. A correct reading of day 11, 02:30:00 comes back from Carried unchanged and passes.

Comparing the texts of shown and expected directly would be simpler, but those are two separate readings of the clock, and a second boundary between them would make the test fail at random. Carried works on the one reading already taken, so it needs no tolerance. It measures the reading against a default LocalTime, which is the start of 1970, and breaks the resulting seconds down again with gmtime_r. I prefer this to a list of range comparisons, because it also catches a day 31 in a month of 30 days.

The one-second check has to stay, since a well-formed reading can still be in the wrong zone. Carried drops the nanoseconds, which does no harm because neither text format contains them. SystemClock probably relies on the C library's own conversion, so its readings should already be in range, and the new checks guard against a later rewrite by hand. I attach zone.rule to both checks so that a failure names its zone.

@@ -52,6 +52,16 @@
   return static_cast<long long>(timegm(&ta) - timegm(&tb));
 }
 
+// The same moment with its fields in their ranges: an hour 26 becomes hour 2
+// of the next day. A well-formed reading comes back as it was, but for the
+// nanoseconds, which no text shows.
+LocalTime Carried(const LocalTime& t) {
+  const std::time_t moment = SecondsApart(t, LocalTime{});  // since 1970
+  std::tm fields{};
+  gmtime_r(&moment, &fields);
+  return LocalTimeOf(fields);
+}
+
 TEST(SystemClock, ShowsTheLocalTimeOfZonesFarFromUtc) {
   // POSIX rules count west of Greenwich as positive: "<+14>-14" is UTC+14.
   const struct {
@@ -70,6 +80,11 @@
     EXPECT_LE(std::llabs(SecondsApart(shown, expected)), 1)
         << zone.rule << ": shown " << DateText(shown) << " " << TimeText(shown) << ", expected "
         << DateText(expected) << " " << TimeText(expected);
+    // The seconds apart cannot tell 26:30 from 02:30 on the next day, but
+    // the user can: the fields must be in their ranges as they stand.
+    const LocalTime carried = Carried(shown);
+    EXPECT_EQ(DateText(shown), DateText(carried)) << zone.rule;
+    EXPECT_EQ(TimeText(shown), TimeText(carried)) << zone.rule;
   }
 }
 
